levelcompiler takes single .level files or --all, with nothing in between: to compile just the area pieces, or a folder of drafts, every file has to be named by hand. A file that is both named and found by --all is also compiled twice. Let a folder be given as a source, meaning the .level files directly in it, in sorted order. Compile each declaration once per run, at its first place in the order, even if its folder is spelled differently. A folder given as a source that can't be listed or holds no .level file should stop the run with status 2 before anything is compiled.

Today the positional sources go to the compile loop exactly as typed. The only code that looks into a folder sits inside the `if (all)` block, and it walks the two folders held by `models` and `areas`. Someone who wants only the area pieces therefore has to list them by hand. Pointing `--models` at the areas folder is a workaround, but it needs `--all` and misuses the option. A folder typed as a source reaches `CompileLevel` as if it were a declaration, and that call probably refuses it because it can't read a folder as text.

The second problem is stated in the present comment: found files are appended to `sources` without any comparison, so a file that is both named and found is compiled twice. The two runs give the same bytes, so the archive is not wrong, but the work is wasted and a broken source counts as two failures. Accepting folders would make this overlap much more common, because a folder and a file inside it could easily appear on one command line. I therefore treat both as one job: working out the list of sources.

I move the listing loop into a helper, `FindSources`, that both the positional folders and `--all` call. It keeps the present rules: only the folder itself is read, only the `.level` extension counts, and the result is sorted because directory order is unspecified. The error code goes back to the caller, because the callers react differently. `--all` still fails on an unreadable models folder and still passes over an unreadable areas folder. A folder that the user typed deserves an error, since it was asked for explicitly.

For the folder form I considered a new option, but the positional argument is the natural place for it. `fs::is_directory` separates the two cases, and anything that isn't a directory goes on as a source just as before. A mistyped path is not a directory either, so it still reaches `CompileLevel` and gets its error from there. No command that names existing declarations changes its meaning, apart from losing repeats.

Comparing the raw strings would not be enough to find repeats, because `./assets/models/windmill.level` and `assets/models/windmill.level` are the same file. On the other hand, resolving the whole path with `weakly_canonical` goes too far. A declaration names its model relative to its own file, so a symbolic link to a declaration in another folder can pick up a different voxel text, and merging the two would drop a real compile. `SourceKey` therefore resolves only the parent folder and keeps the file name as written. If either path call fails, it falls back to the source text, so two unrelated sources are not merged by an empty path.

Take `levelcompiler assets/models/windmill.level --all` with `mill.level` and `windmill.level` in the models folder and no area sources. Under the present lines `sources` becomes windmill, mill, windmill, and the loop runs three times. Under the new lines windmill enters `queue` first, mill follows, and the second windmill is rejected by `seen`, so the loop runs twice. The first occurrence decides the position, which keeps hand-named sources ahead of the found ones.

Now take `levelcompiler assets/areas` with `End.level` and `Start.level` in that folder. At present `sources` holds the single string `assets/areas`, and the loop hands the folder itself to the compiler. With the new lines `is_directory` is true, `FindSources` gives `assets/areas/End.level` and `assets/areas/Start.level`, and the loop compiles those two in that order. The string kept in `queue` is the path as typed or found, not the resolved key, so messages and preview names are still built from the spelling the user knows.

A folder without any `.level` file needs a decision of its own. If it were skipped while other sources compile, the run could end with success although one argument did nothing. I report it by name and return 2, the status already used when there is nothing to compile. This check, like the one for an unreadable folder, runs during gathering, before the compile loop starts, so no archive has been written when the run stops. When only `--all` is given and its folders are empty, the existing branch that prints the help still answers, now testing `queue`.

Previews deserve a mention, because their file name comes from the source's stem. Two folders that each hold a `windmill.level` would write the same picture, and the later one would win. That can already happen today between the models and areas folders or between two hand-named files, and it doesn't affect the archives, so I leave the naming alone here.

A test should run the tool on temporary folders. It should pin down that a folder argument compiles its declarations in sorted order and ignores those in subfolders, and that a file named twice under two spellings is compiled once. It should also check that an empty folder given beside a valid source returns 2 without writing an archive. A plain run on one declaration and a run with `--all` and a missing areas folder should be covered too, because both have to behave as they do now.

@@ -2,6 +2,7 @@
 // LevelSource.h) into the level archives the game loads.
 //
 //   levelcompiler assets/models/windmill.level            one level
+//   levelcompiler assets/areas                             every .level file of one folder
 //   levelcompiler --all                                    every assets/models/*.level
 //   levelcompiler --all --preview-dir build/previews       with a picture of each finished level
 #include <CLI/CLI.hpp>
@@ -9,14 +10,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/levelcompiler/LevelCompiler.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .level files of the folder itself, not of its subfolders. A folder that can't be opened sets
+// `ec` and gives an empty listing instead of an exception.
+std::vector<std::string> FindSources(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".level") found.push_back(entry.path().string());
+    // Directory order is unspecified, so sorting keeps the compile order and the output the same
+    // from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same text for every spelling of a source's folder. A link to a declaration stays a source of
+// its own: the model is looked up beside the link, so it may be another one.
+std::string SourceKey(const std::string& source) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(source, ec);
+    if (ec) return source;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    return ec ? source : (folder / whole.filename()).string();
+}
+
+}  // namespace
+
 // Gathers the sources, then compiles them one by one; a refused source doesn't stop the ones after
-// it. Returns 2 when there is nothing to compile or the models folder can't be listed, 1 when any
-// source failed, and 0 otherwise.
+// it. Returns 2 when there is nothing to compile, when a folder given as a source can't be listed
+// or holds no .level file, or when --all can't list the models folder; 1 when any source failed,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     CLI::App app{
         "levelcompiler: compiles level sources into the game's level archives.\n"
@@ -31,7 +63,7 @@
     // Relative defaults, so they resolve against the working directory.
     std::string models = "assets/models", areas = "assets/areas", previewDir;
     LevelCompiler::CompileOptions options;
-    app.add_option("sources", sources, "declarations (.level) to compile");
+    app.add_option("sources", sources, "declarations (.level) to compile, or folders whose .level files to compile");
     app.add_flag("--all", all, "compile every .level file of --models");
     app.add_option("--models", models, "the folder of the level sources (default assets/models)");
     app.add_option("--areas", areas, "the folder of the area piece sources, compiled by --all too (default assets/areas)");
@@ -43,36 +75,47 @@
     // values only after it.
     CLI11_PARSE(app, argc, argv);
 
-    // Found files are added to the sources named by hand, so one that is both named and found is
-    // compiled twice.
+    // What to compile, in order: the sources named by hand, then the files --all finds. One that
+    // comes up again keeps its first place and is compiled once.
+    std::vector<std::string> queue;
+    std::set<std::string> seen;
+    const auto enqueue = [&](const std::string& source) {
+        if (seen.insert(SourceKey(source)).second) queue.push_back(source);
+    };
+    for (const std::string& named : sources) {
+        std::error_code ec;
+        // A path that doesn't exist goes on as a file, for the compiler to refuse.
+        if (!fs::is_directory(named, ec)) {
+            enqueue(named);
+            continue;
+        }
+        const std::vector<std::string> found = FindSources(named, ec);
+        if (ec || found.empty()) {
+            std::cerr << "levelcompiler: " << named << ": " << (ec ? ec.message() : "no .level file in this folder") << "\n";
+            return 2;
+        }
+        for (const std::string& file : found) enqueue(file);
+    }
     if (all) {
         for (const std::string& folder : {models, areas}) {
-            // With an error code, a folder that can't be opened gives an empty listing instead of
-            // an exception.
             std::error_code ec;
-            std::vector<std::string> found;
-            // Looks at the folder itself, not at its subfolders.
-            for (const auto& entry : fs::directory_iterator(folder, ec))
-                if (entry.path().extension() == ".level") found.push_back(entry.path().string());
+            const std::vector<std::string> found = FindSources(folder, ec);
             // Only the models folder is required; an areas folder that can't be opened is passed
             // over silently.
             if (ec && folder == models) {
                 std::cerr << "levelcompiler: " << folder << ": " << ec.message() << "\n";
                 return 2;
             }
-            // Directory order is unspecified, so sorting keeps the compile order and the output
-            // the same from run to run.
-            std::sort(found.begin(), found.end());
-            sources.insert(sources.end(), found.begin(), found.end());
+            for (const std::string& file : found) enqueue(file);
         }
     }
     // Also reached when --all was given but the folders hold no .level file.
-    if (sources.empty()) {
+    if (queue.empty()) {
         std::cerr << "levelcompiler: name a source or give --all\n" << app.help();
         return 2;
     }
     int failures = 0;
-    for (const std::string& source : sources) {
+    for (const std::string& source : queue) {
         // A copy per source, so the preview path set for one doesn't carry over to the next.
         LevelCompiler::CompileOptions o = options;
         // With build/previews as the folder, assets/models/windmill.level gets
